Several radar profile tests claim more than they check. The corner sector is described as mixing two kinds of ray, but all its rays end at the same distance, so a wrong mean could pass. The ray just off azimuth 180 is only required to differ from one value. The sector end checks cannot tell one side of north from the other. The edge comment is also wrong for east and north, where a ray starting one post in still leaves at the first step. Make these checks pin the values they describe, and correct the comments.

The clearest fault is the corner check. It takes the profile at Map X 0, Map Y 0 and says that sector 7 mixes two kinds of ray, then accepts anything between 0.019 and 1.524. With the default settings that sector covers azimuths 246.5 down to 202.5. At 1.5 km the larger displacement towards the south or west is at most about 1.386, so the shifted position stays above -1. At 2.5 km that displacement is at least about 1.77, so every ray is off the map. All 45 samples are therefore S(1.5), about 0.508, and nothing is mixed.

This matters because the test is meant to show that a sector is the mean of its samples. When every sample is equal, the first sample, the last one or the maximum gives the same answer as the mean. The two checks just above, 0.508 for index 6 and 0.019 for index 2, also have one value throughout their sectors. I keep the corner site but tighten it to the printed value 0.508, which lies inside the old bounds, and I look elsewhere for a sector whose samples differ.

An azimuth increment of 22.5 makes this easy to work out by hand, because each sector then has two samples. At (0, 64) the sector around 270 samples 270 and 247.5. The first ray reaches exactly -1 at 1.5 km and gives S(0.5), while the second leaves at 2.5 km and gives S(1.5), so the mean is about 1.016. The sector around 0 samples 0 and 337.5. The first runs to the end of the range and gives S(40.5), and the second leaves at 4.5 km and gives S(3.5), so the mean is about 0.118. A result taken from either sample alone fails both checks.

I could compare the sector with an average of radarSampleValue calls instead, but then the expected number would come from the code under test. The hand-chosen distances go through direct::slope, which is just 2500 / (d × 3280.8), so the reader can check each one. The profile holds floats, so I compare with a tolerance of 1e-6 rather than exactly.

The edge comment says that a ray starting one post in survives one step. That is true for south and west only. The reference walk adds 0.5 to the position and stops at -1 or below, or at last + 1 or above. With last Map X 63, a ray heading east from Map X 62 reaches 62 + 1.5 + 0.5 = 64 and leaves at once, giving about 1.524. From Map X 61 it reaches 63, survives, and leaves at 2.5 km with about 0.508. The existing east and north cases for 63 start on post 63, where the ray overshoots the limit by a whole post, so a bound that is off by one could go unnoticed there.

I therefore put cases on both sides of each limit: one post in for south, and one and two posts in for east and north. The lowered bound of 50 already has post 49, which leaves at the first step, so post 48 completes it in both directions. The sine and cosine at these right angles are exact where they matter, and the file already relies on that for its present cases.

The check at azimuth 179.5 only says that the value is not S(0.5), so even a ray that ran the full range would pass. At 1.5 km its shifted Map Y is about -0.99994, which is still on the map, and at 2.5 km it is off. The value is S(1.5), so I expect exactly that, with the same double comparison as the table cases.

For the sector ends, sector 4 is checked by the cosine of 337.5 alone, and 22.5 has the same cosine. Sector 0 is checked by sines alone, which cannot distinguish 201.5 from 338.5. I add the missing component at each end and both components at the start of sector 4. The sine near north is small, so a tiny difference in how the azimuth wraps could exceed a comparison in units of last place. A tolerance of 1e-12 avoids that and still catches a wrong sign.

@@ -78,17 +78,26 @@
         double azimuth;
         double expected;
     };
-    // Each ray starts on an edge post and heads off the map, so it leaves at the first step and
-    // gives S(0.5) ≈ 1.524; starting one post in, it survives one step and gives S(1.5) ≈ 0.508. A
-    // last Map X of 50 moves the east and north edges inside the 64-post matrix.
+    // A ray is off the map once its position plus 0.5 is down to −1 or up to last + 1. With a
+    // first step of 1.5 km, a ray heading south or west leaves at that step from the edge post
+    // only; heading east or north it does so from the post next to the edge as well. It then gives
+    // S(0.5) ≈ 1.524; starting one post further in, it survives one step and gives S(1.5) ≈ 0.508.
+    // A last Map X of 50 moves the east and north edges inside the 64-post matrix.
     const Case cases[] = {
         {"south", 63, 20, 0, 180.0, leftAtFirst},
+        {"south, one post in", 63, 20, 1, 180.0, leftAtSecond},
         {"west", 63, 0, 20, 270.0, leftAtFirst},
         {"west, one post in", 63, 1, 20, 270.0, leftAtSecond},
         {"east", 63, 63, 20, 90.0, leftAtFirst},
+        {"east, one post in", 63, 62, 20, 90.0, leftAtFirst},
+        {"east, two posts in", 63, 61, 20, 90.0, leftAtSecond},
         {"north", 63, 20, 63, 0.0, leftAtFirst},
+        {"north, one post in", 63, 20, 62, 0.0, leftAtFirst},
+        {"north, two posts in", 63, 20, 61, 0.0, leftAtSecond},
         {"east end lowered by the search area", 50, 49, 10, 90.0, leftAtFirst},
+        {"lowered east end, two posts in", 50, 48, 10, 90.0, leftAtSecond},
         {"north bounded by the same last Map X", 50, 10, 49, 0.0, leftAtFirst},
+        {"lowered north end, two posts in", 50, 10, 48, 0.0, leftAtSecond},
     };
     for (const Case& c : cases) {
         const RadarWalk walk = makeRadarWalk(defaultRadarSettings, c.lastMapX, m);
@@ -98,7 +107,8 @@
     const RadarWalk walk = makeRadarWalk(defaultRadarSettings, 63, m);
     // Heading 180 from Map Y 0 leaves at the first step: 2500 / (0.5 × 3280.8) ≈ 1.524.
     EXPECT_EQ(printed(radarSampleValue(walk, 20, 0, 180.0)), "1.524");
-    EXPECT_NE(radarSampleValue(walk, 20, 0, 179.5), leftAtFirst);
+    // At 179.5 the ray survives that step by a hair and leaves at the second one.
+    EXPECT_DOUBLE_EQ(radarSampleValue(walk, 20, 0, 179.5), leftAtSecond);
 }
 
 TEST(RadarProfile, SectorsAreSampledFromTheirStartAzimuthDownwards) {
@@ -122,6 +132,13 @@
     EXPECT_DOUBLE_EQ(walk.sectors[0].front().sine, std::sin(201.5 * toRadians));
     EXPECT_DOUBLE_EQ(walk.sectors[0].back().sine, std::sin(157.5 * toRadians));
     EXPECT_DOUBLE_EQ(walk.sectors[4].back().cosine, std::cos(337.5 * toRadians));
+    // One component alone fits two azimuths: 201.5 and 338.5 share a sine, 22.5 and 337.5 a
+    // cosine. The other component settles which of the two it is.
+    EXPECT_NEAR(walk.sectors[0].front().cosine, std::cos(201.5 * toRadians), 1e-12);
+    EXPECT_NEAR(walk.sectors[0].back().cosine, std::cos(157.5 * toRadians), 1e-12);
+    EXPECT_NEAR(walk.sectors[4].front().sine, std::sin(21.5 * toRadians), 1e-12);
+    EXPECT_NEAR(walk.sectors[4].front().cosine, std::cos(21.5 * toRadians), 1e-12);
+    EXPECT_NEAR(walk.sectors[4].back().sine, std::sin(337.5 * toRadians), 1e-12);
 }
 
 TEST(RadarProfile, ASectorIsTheMeanOfItsSamples) {
@@ -134,10 +151,16 @@
     // equals S(1.5) from the edge test, and 0.019 is the full-range value.
     EXPECT_EQ(printed(p[6]), "0.508");
     EXPECT_EQ(printed(p[2]), "0.019");
-    // A sector that mixes both: the mean lies between them.
+    // In the corner, every ray of the sector around 225 leaves at its second step too.
     const RadarProfile corner = radarProfile(walk, 0, 0);
-    EXPECT_GT(corner[7], 0.019f);
-    EXPECT_LT(corner[7], 1.524f);
+    EXPECT_EQ(printed(corner[7]), "0.508");
+    // Sectors whose samples differ: an increment of 22.5 gives two samples in each sector.
+    const RadarWalk pairs = makeRadarWalk({40.0f, 1.0f, 22.5f}, 127, m);
+    const RadarProfile mixed = radarProfile(pairs, 0, 64);
+    // Around 270: azimuth 270 leaves at 1.5 km, azimuth 247.5 at 2.5 km.
+    EXPECT_NEAR(mixed[6], (direct::slope(0.5) + direct::slope(1.5)) / 2, 1e-6);
+    // Around 0: azimuth 0 runs to the end of the range, azimuth 337.5 leaves at 4.5 km.
+    EXPECT_NEAR(mixed[4], (direct::slope(40.5) + direct::slope(3.5)) / 2, 1e-6);
 }
 
 TEST(RadarProfile, MatchesTheStepByStepWalkOnAnyTerrainAndSettings) {
